The tests of the IP range scanner repeat the same steps to run a scan and collect its progress percentages, and each copy has to be read in full to see what differs. The three tests where every loopback address must answer have also drifted apart: only the first checks the scan error and the cancelled flag. Scans whose progress is simply recorded should share one way of running, and the three loopback tests should hold their scans to the same expectations, including no error and no cancellation. Every existing check must stay.

The repetition starts with how a test gets at progress. It declares a `ProgressLog`, passes `progress.Callback()` to `Scan`, keeps the `ScanResult` in a second variable, and then checks the two side by side. `EmptyRangeScansNothing`, the three loopback tests and `CancelBeforeStartSendsNothing` all do this with the same three or four lines. What matters in each of them is the range and the expectations, and the setup gets in the way of seeing both.

The child process in the private network does the same job by another route. It declares its own `std::vector<int>`, writes its own lambda with `push_back`, and runs the scan with that. The outcome is the same pair of facts, a result and a list of percentages. So the file has two ways to record progress, although neither place needs anything special from the callback.

The copies have also grown apart, which is the more serious effect. `LoopbackAnswersEveryAddressInAscendingOrder` checks `error`, `cancelled`, the answers and the progress. `LimitedEndScansUpTo255` and `WholeLoopbackBlockAnswers` check just the answers and the progress. All three scan loopback with no cancel flag, so I see no reason for the last two to expect less than the first.

An example shows the gap. Take the range from 127.1.2.250 with the end value 300, and suppose that `Scan` returns the six addresses .250 to .255, reports progress up to 100, and wrongly sets `cancelled` to true. Under the present lines, `LimitedEndScansUpTo255` passes, because it compares `answered` and the progress and nothing else. With shared expectations the same result fails on the cancelled check, as it already would in the first loopback test.

`ProgressLog` has an awkward point of its own. Its callback captures `this`, so a comment has to warn that the log must outlive the scan that calls it. Every test that uses it has to respect that rule, even though all it wants is the finished list. If the recording happens inside one function that also runs the scan, the callback never leaves that function and the warning has no further purpose.

I therefore replace `ProgressLog` with `LoggedScan`, which holds the `ScanResult` and the `progress` vector together. A free function, `ScanLogged`, takes the range and an optional cancel pointer, runs `IpRangeScanner().Scan` with a lambda that appends each percentage, and returns the pair. Its lambda refers to the local `scan`, which lives until `Scan` has returned. The cancel pointer defaults to `nullptr`, just as it does in the `Scan` declaration.

The check on the percentages moves along with the data. It still requires a non-empty list, strictly rising values, a first value of 0 or more and a last value of exactly 100. I rename it to `ExpectProgressRisesTo100`, because it now belongs to an object that also carries the answers, and the shorter name would no longer say what rises. The bounds and the "at report" message stay as they are.

I could have kept `ProgressLog` and added just a small wrapper around it. That would leave the callback method and its lifetime rule in place for a single caller, and tests would read `scan.progress.values` where `scan.progress` is enough. Folding the vector into the new struct gives one type fewer to learn, and the percentage check needs nothing beyond that vector.

For the loopback tests I add `ExpectScanAnswers` to the fixture. It takes a range and the expected addresses, and checks no error, no cancellation, the exact answers and the progress. It belongs in the fixture because such a scan needs a working ICMP socket, and `SetUp` skips the test where there is none. `EmptyRangeScansNothing` stays a plain `TEST`, because it has to pass even on a machine where no socket opens.

The expected addresses remain an explicit argument. It is tempting to derive them from the range through `First()` and `Last()`, but that would weaken `LimitedEndScansUpTo255`. If the end value 300 were limited wrongly, the range and the expectation would be wrong in the same way, and the test would still pass. With `Addresses({127, 1, 2}, 250, 255)` written out, the test states for itself where the scan must stop.

The stronger checks must hold with the scanner as it stands. According to its header, `cancelled` is set when the scan was stopped early, and these tests pass no flag that could stop it. `error` says why no ICMP socket could be opened, and a scan whose every address answered must have had one. The first loopback test already makes both checks on the same kind of scan, so I expect the other two to meet them as well.

The empty range keeps its five checks one by one, because it expects the opposite of a complete scan. With start 10 and end 9, `Count()` is 0 and the header promises that nothing is reported, so `scan.progress` is empty just as `progress.values` is today. `CancelBeforeStartSendsNothing` likewise keeps its three checks and passes the address of its flag as the second argument. The percentage check fits neither of them, since it demands at least one report.

In the child process, the fields of `outcome` keep their order and their meaning, and just the source of the values changes. If the scan reports 25, 50, 75 and 100, the parent receives a report count of 4 and a last report of 100, with the present lines and with the new ones alike. If nothing is reported, the last report is still -1. No assertion runs in the child, which is right, since its failures would probably not reach the parent's test result.

I leave `CancelDuringScanStopsIt` alone. Its scan probably has to raise the flag from within its own progress callback, which is more than recording. Serving it would take an extra hook in `ScanLogged` for a single caller, and the condition under test would move out of the test that is about it. No new test is needed either: the existing ones exercise the shared function with an empty range, with complete ranges and with a flag that is already set.

@@ -23,23 +23,29 @@
 
 using test::PrivateNetwork;
 
-// The callback captures this, so the log must outlive the scan that calls it.
-struct ProgressLog {
-    std::vector<int> values;
-    std::function<void(int)> Callback() {
-        return [this](int percent) { values.push_back(percent); };
-    }
+// One finished scan: its result and the progress percentages it reported, in order.
+struct LoggedScan {
+    ScanResult result;
+    std::vector<int> progress;
     // Percentages must rise strictly, so a repeated value fails. The first must be 0 or more and
     // the last exactly 100.
-    void ExpectRisesTo100() const {
-        ASSERT_FALSE(values.empty());
-        for (std::size_t i = 1; i < values.size(); ++i) {
-            EXPECT_GT(values[i], values[i - 1]) << "at report " << i;
+    void ExpectProgressRisesTo100() const {
+        ASSERT_FALSE(progress.empty());
+        for (std::size_t i = 1; i < progress.size(); ++i) {
+            EXPECT_GT(progress[i], progress[i - 1]) << "at report " << i;
         }
-        EXPECT_GE(values.front(), 0);
-        EXPECT_EQ(values.back(), 100);
+        EXPECT_GE(progress.front(), 0);
+        EXPECT_EQ(progress.back(), 100);
     }
 };
+
+// Scans the range with the default reply time-out and records every progress report.
+LoggedScan ScanLogged(const ScanRange& range, const std::atomic<bool>* cancel = nullptr) {
+    LoggedScan scan;
+    scan.result = IpRangeScanner().Scan(
+        range, [&scan](int percent) { scan.progress.push_back(percent); }, cancel);
+    return scan;
+}
 
 // Builds prefix.first..prefix.last inclusive, in ascending order, the same order Scan must return.
 std::vector<Ipv4Address> Addresses(std::array<std::uint8_t, 3> prefix, int first, int last) {
@@ -81,6 +87,16 @@
             GTEST_SKIP() << *why;
         }
     }
+
+    // Expects a scan of the range to end without error or cancellation, with exactly these answers
+    // in this order and progress up to 100.
+    static void ExpectScanAnswers(const ScanRange& range, const std::vector<Ipv4Address>& expected) {
+        const LoggedScan scan = ScanLogged(range);
+        EXPECT_EQ(scan.result.error, IcmpSocketError::None);
+        EXPECT_FALSE(scan.result.cancelled);
+        EXPECT_EQ(scan.result.answered, expected);
+        scan.ExpectProgressRisesTo100();
+    }
 };
 
 TEST(ScanRange, EndValueIsLimitedAndNeverWrapsBelowTheStart) {
@@ -103,43 +119,27 @@
 }
 
 TEST(IpRangeScanner, EmptyRangeScansNothing) {
-    ProgressLog progress;
     // End 9 against start 10 gives an empty range. This test does not use the skipping fixture, so
     // an empty scan must report no error and no progress at all even where no ICMP socket opens.
-    const ScanResult result =
-        IpRangeScanner().Scan(ScanRange::FromEnd({127, 0, 0, 10}, 9), progress.Callback());
-    EXPECT_EQ(result.error, IcmpSocketError::None);
-    EXPECT_TRUE(result.errorText.empty());
-    EXPECT_FALSE(result.cancelled);
-    EXPECT_TRUE(result.answered.empty());
-    EXPECT_TRUE(progress.values.empty());
+    const LoggedScan scan = ScanLogged(ScanRange::FromEnd({127, 0, 0, 10}, 9));
+    EXPECT_EQ(scan.result.error, IcmpSocketError::None);
+    EXPECT_TRUE(scan.result.errorText.empty());
+    EXPECT_FALSE(scan.result.cancelled);
+    EXPECT_TRUE(scan.result.answered.empty());
+    EXPECT_TRUE(scan.progress.empty());
 }
 
 TEST_F(IpRangeScannerNetwork, LoopbackAnswersEveryAddressInAscendingOrder) {
-    ProgressLog progress;
-    const ScanResult result =
-        IpRangeScanner().Scan(ScanRange::FromEnd({127, 0, 0, 1}, 5), progress.Callback());
-    EXPECT_EQ(result.error, IcmpSocketError::None);
-    EXPECT_FALSE(result.cancelled);
-    EXPECT_EQ(result.answered, Addresses({127, 0, 0}, 1, 5));
-    progress.ExpectRisesTo100();
+    ExpectScanAnswers(ScanRange::FromEnd({127, 0, 0, 1}, 5), Addresses({127, 0, 0}, 1, 5));
 }
 
 TEST_F(IpRangeScannerNetwork, LimitedEndScansUpTo255) {
-    ProgressLog progress;
-    const ScanResult result =
-        IpRangeScanner().Scan(ScanRange::FromEnd({127, 1, 2, 250}, 300), progress.Callback());
-    EXPECT_EQ(result.answered, Addresses({127, 1, 2}, 250, 255));
-    progress.ExpectRisesTo100();
+    ExpectScanAnswers(ScanRange::FromEnd({127, 1, 2, 250}, 300), Addresses({127, 1, 2}, 250, 255));
 }
 
 TEST_F(IpRangeScannerNetwork, WholeLoopbackBlockAnswers) {
-    ProgressLog progress;
     // The whole block, including .0 and .255, must answer on loopback.
-    const ScanResult result =
-        IpRangeScanner().Scan(ScanRange::FromEnd({127, 3, 4, 0}, 255), progress.Callback());
-    EXPECT_EQ(result.answered, Addresses({127, 3, 4}, 0, 255));
-    progress.ExpectRisesTo100();
+    ExpectScanAnswers(ScanRange::FromEnd({127, 3, 4, 0}, 255), Addresses({127, 3, 4}, 0, 255));
 }
 
 // What a scan in a child process reports back.
@@ -170,18 +170,15 @@
         // The reason text that Enter fills in is not passed back; only whether it succeeded is.
         outcome.entered = PrivateNetwork::Enter({prefix}, why);
         if (outcome.entered) {
-            std::vector<int> progress;
-            const ScanResult result =
-                IpRangeScanner().Scan(ScanRange::FromEnd({prefix[0], prefix[1], prefix[2], 1}, 4),
-                                      [&](int percent) { progress.push_back(percent); });
+            const LoggedScan scan = ScanLogged(ScanRange::FromEnd({prefix[0], prefix[1], prefix[2], 1}, 4));
             // Fields are assigned in declaration order. The progress count and last value let the
             // parent check reporting without seeing the list itself.
             outcome = {true,
-                       result.error,
-                       result.cancelled,
-                       result.answered.size(),
-                       progress.size(),
-                       progress.empty() ? -1 : progress.back()};
+                       scan.result.error,
+                       scan.result.cancelled,
+                       scan.result.answered.size(),
+                       scan.progress.size(),
+                       scan.progress.empty() ? -1 : scan.progress.back()};
         }
         const bool written =
             ::write(channel[1], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome);
@@ -222,12 +219,10 @@
     // With the flag already set, the scan must return cancelled with no answers and no progress
     // reports.
     const std::atomic<bool> cancel{true};
-    ProgressLog progress;
-    const ScanResult result =
-        IpRangeScanner().Scan(ScanRange::FromEnd({127, 0, 0, 1}, 5), progress.Callback(), &cancel);
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_TRUE(result.answered.empty());
-    EXPECT_TRUE(progress.values.empty());
+    const LoggedScan scan = ScanLogged(ScanRange::FromEnd({127, 0, 0, 1}, 5), &cancel);
+    EXPECT_TRUE(scan.result.cancelled);
+    EXPECT_TRUE(scan.result.answered.empty());
+    EXPECT_TRUE(scan.progress.empty());
 }
 
 TEST_F(IpRangeScannerNetwork, CancelDuringScanStopsIt) {
